In the MessageWriterTest fixture, FillPlain and FillHtml each spell out the same sender, date and X-Mailer setup, and only FillPlain's copy explains it. A change to one copy can leave plain and page messages with different common headers. State that shared setup in a single place with its explanations, and keep the message that each of the two functions produces exactly as it is.

FillPlain and FillHtml build the two kinds of message that the fixture's tests send. Seven statements are identical in both: Message.Clear(), the address and name of From, the copy of From into Sender, UseNowForDate set to false, Date set to MarchFifth, and the X-Mailer extra header. What really differs is the recipients, the subject and the content, and these are scattered among the repeated statements. The comments are uneven as well. FillPlain explains why the message is cleared first, why Sender repeats From and when Date is used, whereas FillHtml has the same statements without any explanation.

I want one protected helper in the fixture, StartMessage, that clears the message and sets the common fields, and both fill functions call it first. The helper takes the existing comments with it, because each of them describes a statement that moves there. I considered letting FillHtml call FillPlain and then override what differs. That would be wrong here, because a page message would inherit ContentTransferEncoding "7bit", the plain Body and the recipient dest@example.com, and each of these would have to be undone. I also considered passing the subject and recipients as parameters, but the page has two recipients, one of them with a name, so plain assignments in each fill function are easier to read.

Order needs some care. Clear has to run before anything else, and above all before AddPageParts, because Clear empties the message parts and would discard the page. Calling StartMessage as the first statement guarantees this. AddPageParts then runs after the sender, date and X-Mailer are set, whereas today it runs before them. This is harmless, since its contract is to add the two parts to whatever the message already holds. In FillPlain, the content fields are assigned after the sender instead of before it, and these are independent members.

Take FillHtml({"<p>"}) as an example. Under the present lines it leaves From.Address and Sender.Address as user@example.com, Date as MarchFifth, two recipients and two parts, and the new lines leave the same values. If FillPlain is called a second time in the same test, Recipients holds only dest@example.com both today and afterwards, because the clearing still comes before Recipients.Add. The difference shows in maintenance: if someone sets Date to JulyFourteenth in today's FillPlain, page messages still carry MarchFifth, whereas the same change in StartMessage reaches both kinds of message.

I see no need for a new test, because this is test setup and no expectation changes. The tests that compare complete wire text should already pin the sender, date and X-Mailer for both kinds of message, so a field lost in the move would probably show up there at once. The names and parameters of FillPlain and FillHtml stay the same, so no test that calls them has to change.

@@ -61,22 +61,18 @@
     // machine's; the Japanese test below shows a different locale changing the encoding.
     MessageWriterTest() : Zone(CentralEurope) { Writer.LocaleOverride = "en_US.UTF-8"; }
 
-    // The message as the composition fills it for a plain test message.
-    void FillPlain()
+    // What FillPlain and FillHtml have in common: an emptied message with its sender, date and
+    // mailer. Each of them then adds its recipients, subject and content.
+    void StartMessage()
     {
         // Clearing first lets a test refill the message, as several tests do within one body or
         // loop.
         Message.Clear();
-        Message.ContentTransferEncoding = "7bit";
-        Message.Body = {"This is a test message sent from Vendrel"};
-        Message.ContentType = "text/plain";
         Message.From.Address = "user@example.com";
         Message.From.Name = "Vendrel User";
         // This is the same mailbox, yet the wire writes the name quoted in From and unquoted in
         // Sender.
         Message.Sender = Message.From;
-        Message.Recipients.Add("dest@example.com");
-        Message.Subject = "Test Message from Vendrel";
         // Date is taken from Message.Date only while this is false; otherwise the writer's clock
         // gives it.
         Message.UseNowForDate = false;
@@ -84,22 +80,27 @@
         Message.ExtraHeaders.SetValue("X-Mailer", "Vendrel 1.0.0");
     }
 
+    // The message as the composition fills it for a plain test message.
+    void FillPlain()
+    {
+        StartMessage();
+        Message.ContentTransferEncoding = "7bit";
+        Message.Body = {"This is a test message sent from Vendrel"};
+        Message.ContentType = "text/plain";
+        Message.Recipients.Add("dest@example.com");
+        Message.Subject = "Test Message from Vendrel";
+    }
+
     // The message as the composition fills it for a page.
     void FillHtml(const TLines& page)
     {
-        Message.Clear();
+        StartMessage();
         // MessageParts[0] becomes the plain alternative built from these two lines and
         // MessageParts[1] the page; the lone dot line shows up doubled on the wire.
         AddPageParts(Message, {"\"News\" sent from Vendrel at 05/03/2024 14:03", "."}, page);
-        Message.From.Address = "user@example.com";
-        Message.From.Name = "Vendrel User";
-        Message.Sender = Message.From;
         Message.Recipients.Add("one@example.com");
         Message.Recipients.Add("two@example.com", "Two");
         Message.Subject = "Vendrel Delivery: News";
-        Message.UseNowForDate = false;
-        Message.Date = MarchFifth;
-        Message.ExtraHeaders.SetValue("X-Mailer", "Vendrel 1.0.0");
     }
 
     // With headersOnly set, the wire ends at the empty line after the headers.
